The tests for the drag view and the preview panel mostly check stills and failures. No test loads an animated GIF into the view, although playing one is part of its job, and no test has the panel receive a real image from its link. A regression in either would go unnoticed. Please cover an animation that plays through to its last frame, one that is held because animating is off, and a still that takes an animation's place. Also cover an image that gives way to undecodable data, and a link that loads successfully.

The view test feeds `setImageData()` bytes that only pretend to be a GIF, then empty data, then a real PNG of 12 by 7 pixels. It ends with `EXPECT_FALSE(view.isAnimated())`. That is a sensible check for a still, but a view whose `isAnimated()` always answered false would pass it too. The animated half of the class, which holds a `QMovie` and has `setAnimates()` beside it, needs a test with a GIF that really decodes.

The panel has a similar imbalance. Its test concerns placement and a link that turns out to be no image, and the file's opening comment says as much: it mentions a failed load and no successful one. A panel that reported failure for every link would satisfy that. The positive case needs a server answer whose body is a real PNG, and the existing `ScriptedHttpServer` can deliver that without anything new.

The obstacle for the animation is the input. Qt reads GIF but does not write it, so I cannot produce one with `QImage::save()` as the PNG is produced today. A binary fixture file would mean another file to ship and find at run time. A GIF with one pixel and two colours is small enough to assemble from hex in the test source, with each part labelled: screen size, colour table, frame control, frame place, pixel data and trailer. That keeps the expected colours next to the bytes that cause them.

The pixel data is the part worth working through. With a minimum code size of 2, the LZW codes are three bits wide, 4 means clear and 5 means end. For colour index 0 the packed value is 4 + 0·8 + 5·64 = 324, which is 0x0144 and is stored as the bytes 44 01. For index 1 it is 4 + 1·8 + 5·64 = 332, or 0x014C, stored as 4C 01. Index 0 is red and index 1 is blue, so the first frame is red and the second is blue. Each frame has a delay of 5 hundredths of a second.

I leave out the extension that asks for looping. Without it the animation plays once and rests on the second frame, so a check that waits for blue cannot miss it between two polls. With looping, the wait would depend on catching the right moment, and that is the kind of test that fails now and then on a busy machine. Waiting goes through `testsupport::waitUntil`, which runs the event loop the movie's timer needs and gives up after five seconds by default.

For the playing view I do not assert that red is shown straight after loading. Which frame a movie presents at the instant it starts depends on how it is started, and the header promises only that `image()` is the current frame. So the test checks that the data is accepted, that `isAnimated()` is true, that the size is 1 by 1, and that blue arrives. For this GIF the last is exactly what a view showing only the first frame, or nothing, would get wrong.

The held view is the counterpart. With `setAnimates(false)` called before the data is loaded, the pixel should be red at once, and blue should not appear. Proving an absence needs a bounded wait, and 300 ms is six times the frame delay, so a view that ignored the switch would have moved on by then. Because the animation rests on blue, such a view would be caught even if the poll came late. I do not test switching animation on for a GIF already held, since the header does not spell out what should happen then.

Changing content deserves a check as well, because the view keeps a movie and an image in separate members. After the GIF has played, `setImage()` with the 12 by 7 still must leave `isAnimated()` false and `image()` 12 by 7. If the old movie were left in place, the view would still report an animation or the 1 by 1 frame. In the other direction, the header says undecodable data shows the placeholder, and the placeholder is for when there is no image. So after the PNG has been shown, the string "GIF89a but not really" must answer false and leave `image()` null. The present test tries that string only on a view that has not yet been given an image.

The PNG is now needed in three tests, so its construction belongs in one helper beside the GIF. The bytes are produced exactly as before, from a green `Format_RGB32` image saved through a `QBuffer`, and the existing checks on that PNG keep their values. For `setImage()` I decode the same bytes with `QImage::fromData()`, which avoids a second definition of the still.

The panel test uses the same main window geometry as the failing case. Before the event loop runs, the view must have no image, because the load does not block. Once `loadFinished` has been emitted, its argument must be true and the view must hold a 12 by 7 image. I do not check `isLoading()` after the signal: the panel may release its reply only after emitting, and nothing promises that order.

The tests compare colours by value, so I include `QColor` directly. The opening comment must also mention how a GIF plays or is held and that a linked image is shown, or it would describe less than the file checks. Reading the GIF relies on Qt's GIF image plugin, which comes with the base library and which the program itself needs to play GIFs. If a test environment lacked it, a failure there would be a fair signal.

@@ -1,8 +1,9 @@
 /*
  * Tests the image view used for dragging and previewing, and the panel that shows a linked image.
  * They check where a drag begins, that the dragged file is written as JPEG bytes under a PNG name,
- * how the view handles data that does or does not decode, and how the panel places itself by the
- * main window and reports a failed load from a local scripted HTTP server.
+ * how the view handles data that does or does not decode, how a GIF plays or is held, and how the
+ * panel places itself by the main window, shows a linked image and reports a failed load from a
+ * local scripted HTTP server.
  */
 #include "text/DragImageView.h"
 #include "ScriptedHttpServer.h"
@@ -11,6 +12,7 @@
 #include "text/ImagePreviewPanel.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -19,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A green still of 12x7 pixels.
+QByteArray stillPng()
+{
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// One pixel that is red for 50 ms and then blue. It does not loop, so it comes to rest on blue.
+QByteArray redThenBlueGif()
+{
+    const QByteArray screen = QByteArray::fromHex("01000100800000"); // 1x1, two colours
+    const QByteArray colours = QByteArray::fromHex("FF00000000FF");
+    const QByteArray control = QByteArray::fromHex("21F9040405000000"); // delay 5/100 s
+    const QByteArray place = QByteArray::fromHex("2C000000000100010000"); // 1x1 at (0,0)
+    const QByteArray red = control + place + QByteArray::fromHex("0202440100");
+    const QByteArray blue = control + place + QByteArray::fromHex("02024C0100");
+    return QByteArray("GIF89a") + screen + colours + red + blue + QByteArray::fromHex("3B");
+}
 
 TEST(DragImageView, DragStartsThreePointsAway)
 {
@@ -69,15 +95,37 @@
     EXPECT_TRUE(view.image().isNull());
     EXPECT_FALSE(view.setImageData(QByteArray()));
 
-    QImage image(12, 7, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    EXPECT_TRUE(view.setImageData(png));
+    EXPECT_TRUE(view.setImageData(stillPng()));
     EXPECT_EQ(view.image().size(), QSize(12, 7));
     EXPECT_FALSE(view.isAnimated());
+
+    // Data that does not decode also takes away the image shown before it.
+    EXPECT_FALSE(view.setImageData(QByteArray("GIF89a but not really")));
+    EXPECT_TRUE(view.image().isNull());
+}
+
+TEST(DragImageView, PlaysAnAnimationUnlessToldNotTo)
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    DragImageView playing;
+    ASSERT_TRUE(playing.setImageData(redThenBlueGif()));
+    EXPECT_TRUE(playing.isAnimated());
+    EXPECT_EQ(playing.image().size(), QSize(1, 1));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return playing.image().pixelColor(0, 0) == blue; }));
+    // A still takes the place of the animation.
+    playing.setImage(QImage::fromData(stillPng()));
+    EXPECT_FALSE(playing.isAnimated());
+    EXPECT_EQ(playing.image().size(), QSize(12, 7));
+
+    DragImageView held;
+    held.setAnimates(false);
+    ASSERT_TRUE(held.setImageData(redThenBlueGif()));
+    EXPECT_EQ(held.image().pixelColor(0, 0), red);
+    // Six times the frame's delay: a view that played would show blue by then.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return held.image().pixelColor(0, 0) == blue; },
+        std::chrono::milliseconds(300)));
 }
 
 TEST(ImagePreviewPanel, FollowsTheMainWindowAndSaysWhenTheLinkIsNoImage)
@@ -108,4 +156,20 @@
     EXPECT_EQ(panel.imageView()->placeholderText(), u"Could not load the image.");
 }
 
+TEST(ImagePreviewPanel, ShowsTheLinkedImageOnceItHasArrived)
+{
+    ScriptedHttpServer server;
+    server.route("/real.png", ScriptedHttpServer::Reply::answer(200, stillPng(), "image/png"));
+    QNetworkAccessManager manager;
+    QWidget main;
+    main.setGeometry(200, 100, 300, 300);
+    ImagePreviewPanel panel(server.url(QStringLiteral("/real.png")), &manager, &main);
+    QSignalSpy finished(&panel, &ImagePreviewPanel::loadFinished);
+    // The load does not block, so there is no image before the event loop has run.
+    EXPECT_TRUE(panel.imageView()->image().isNull());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(panel.imageView()->image().size(), QSize(12, 7));
+}
+
 } // namespace
